When a reading order or table parent check in these tests fails, the output is just index vectors or iterators. The reader has to look up each index in the zone table by hand to learn which box was misplaced. The 60-zone check is worse: GoogleTest cuts long vectors short, so the zone that is lost or repeated may not appear at all. Failures of the vector comparisons on the built tables and of the stray cell check should show the zones concerned with their content and box, and the 60-zone comparison should say which zones were miscounted. What the tests accept must stay as it is.

The tests compare results of ReadingOrder and TableParents with literal vectors of indexes. That is a compact way to state an expectation, but a poor way to report a failure. GoogleTest prints the two vectors and the expressions, and none of those says what zone 2 or zone 5 is. Whoever reads a build log has to open the test, find the table and match each index to its line before thinking about the cause.

The case with paragraphs level across two columns shows this well. Its four zones are two upper boxes, 0 at the left and 1 at the right, and two lower boxes, 2 at the left and 3 at the right, and the expected order is 0, 2, 1, 3. Suppose the cut went row first and returned 0, 1, 2, 3. Today the output is { 0, 1, 2, 3 } against { 0, 2, 1, 3 }, with no coordinates. With the zones listed, the output also has "read as:" followed by "0 text (100, 100)-(1000, 500)" and then "1 text (1100, 100)-(2000, 500)". The jump across to the right column is then plain from the log alone.

The comparison of order with all has a different problem. Both vectors hold 60 elements when the code is right, and GoogleTest prints only the first 32 elements of a container. If zone 40 were missing and zone 41 came twice, the sorted order and the expected sequence would agree over the printed part, and the log would show two identical prefixes that are somehow unequal. The check would still fail correctly, but it would withhold the one fact that matters.

For that comparison I do not want a listing of 60 boxes, because the question there is how often each zone comes. So describeMiscounts counts each index from 0 up to the zone count and names those that do not come exactly once. In the example above it gives "60 places for 60 zones; not read exactly once: 40 (0 times) 41 (2 times)". The number of places is there for the case where every valid zone comes once but an extra, invalid index is also present. The list is then empty, yet 61 places for 60 zones still explains the failure.

The stray cell check is weak in another way. It compares the iterator from std::find with order.end(), so a failure probably prints the bytes of two iterator objects, which tells the reader nothing. The order that was searched is the useful thing to show, so this check gets the same listing as the order comparisons. The reader then sees which zones were read and that zone 4 is not among them.

For the parent checks I need a listing in table order, since the position in that vector is the zone and the value is its table. describeParents writes each zone followed by the table it was given, described in the same form, or "in no table" when the value is kNoParent. For the nested tables, if zone 2 were assigned to the outer table, today's output would only show a 0 where a 1 is expected. The new line reads "2 table cell (200, 200)-(300, 300) in 0 table (0, 0)-(1000, 1000)", which shows that the larger table was picked.

One alternative is a PrintTo overload for ZoneRecord. That would not help here, because the values under comparison are vectors of int and GoogleTest never gets to print a ZoneRecord. Another is a shared function that performs the comparison itself, but a failure would then be reported at the line inside that function unless each caller added a trace. Streaming a message into the existing EXPECT_EQ keeps the failure at the line of the test and leaves the comparison readable where it stands.

The message needs the computed vector, so I keep the result in a local order or parents and use it both in the comparison and in the description. This way the text describes exactly the value that was compared and does not come from a second call. GoogleTest evaluates the streamed operand only when the expectation fails, so passing tests do not build these strings.

The description code runs precisely when a result is wrong, so it must not trust the indexes it is given. describeZone checks the index against the size of the table before it reads a record, and reports "(not in the table)" for a negative or too large one. Without that check, a bad index from ReadingOrder would turn a clear failure into an out-of-bounds read. The content code needs the same care, because the test with pictures, lines and noise uses code 99. Codes outside LA_CONTENT_LINE to LA_CONTENT_NOISE are shown as "unknown code" and do not index the array of names.

The names sit in a small array indexed by content code. The codes run without gaps from 0 to 7 in la_api.h and are part of the public interface, so relying on their order is safe enough, and a comment states the dependence. A switch would be longer without telling the reader more.

The expected vectors stay as they are, and so do the comparisons, so nothing that passes now can start to fail and nothing is checked less strictly. I do not think the description functions need tests of their own. To see them work, it is enough to alter one expected vector locally and read the output. The only new includes are sstream and string from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,51 @@
     return {left, top, right, bottom, content};
 }
 
+// Indexed by content code, LA_CONTENT_LINE (0) to LA_CONTENT_NOISE (7).
+const char* const kContentNames[] = {"line",          "table",   "table column", "table cell",
+                                     "inverted text", "picture", "text",         "noise"};
+
+// A zone as the failure messages show it: index, content and box.
+std::string describeZone(const std::vector<ZoneRecord>& zones, int index) {
+    std::ostringstream text;
+    text << index;
+    if (index < 0 || std::size_t(index) >= zones.size()) {
+        text << " (not in the table)";
+        return text.str();
+    }
+    const ZoneRecord& z = zones[std::size_t(index)];
+    const bool known = z.content >= LA_CONTENT_LINE && z.content <= LA_CONTENT_NOISE;
+    text << ' ' << (known ? kContentNames[z.content] : "unknown code") << " (" << z.left << ", "
+         << z.top << ")-(" << z.right << ", " << z.bottom << ")";
+    return text.str();
+}
+
+std::string describeOrder(const std::vector<ZoneRecord>& zones, const std::vector<int>& order) {
+    std::string text = "read as:";
+    for (int index : order) text += "\n  " + describeZone(zones, index);
+    return text;
+}
+
+std::string describeParents(const std::vector<ZoneRecord>& zones, const std::vector<int>& parents) {
+    std::string text = "parents:";
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        text += "\n  " + describeZone(zones, int(i)) + " in ";
+        text += parents[i] == zones::kNoParent ? "no table" : describeZone(zones, parents[i]);
+    }
+    return text;
+}
+
+// For orders too long to print: GoogleTest shows only the first 32 elements of a vector.
+std::string describeMiscounts(const std::vector<int>& order, std::size_t zoneCount) {
+    std::ostringstream text;
+    text << order.size() << " places for " << zoneCount << " zones; not read exactly once:";
+    for (int i = 0; i < int(zoneCount); ++i) {
+        const auto times = std::count(order.begin(), order.end(), i);
+        if (times != 1) text << ' ' << i << " (" << times << " times)";
+    }
+    return text.str();
+}
+
 TEST(ReadingOrder, TwoColumnsUnderAHeadingAreReadColumnByColumn) {
     // Listed bottom to top, as the library tends to: the order must not follow the table.
     const std::vector<ZoneRecord> zones{
@@ -30,14 +77,16 @@
         zone(100, 400, 1000, 1400),   // 3 left column, upper paragraph
         zone(100, 100, 2000, 300),    // 4 heading across both columns
     };
-    EXPECT_EQ(ReadingOrder(zones), (std::vector<int>{4, 3, 1, 2, 0}));
+    const std::vector<int> order = ReadingOrder(zones);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2, 0})) << describeOrder(zones, order);
 }
 
 TEST(ReadingOrder, ParagraphsLevelAcrossColumnsStayInTheirColumn) {
     // The paragraph gaps line up: a row-first cut would read across the columns.
     const std::vector<ZoneRecord> zones{zone(100, 100, 1000, 500), zone(1100, 100, 2000, 500),
                                         zone(100, 600, 1000, 900), zone(1100, 600, 2000, 900)};
-    EXPECT_EQ(ReadingOrder(zones), (std::vector<int>{0, 2, 1, 3}));
+    const std::vector<int> order = ReadingOrder(zones);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3})) << describeOrder(zones, order);
 }
 
 TEST(ReadingOrder, ATableBetweenParagraphsIsReadWithItsColumnsAndCells) {
@@ -52,9 +101,11 @@
         zone(100, 700, 2000, 1200, LA_CONTENT_TABLE),         // 7 the table
         zone(100, 100, 2000, 600),                            // 8 paragraph above
     };
-    EXPECT_EQ(ReadingOrder(zones), (std::vector<int>{8, 7, 6, 5, 2, 3, 4, 1, 0}));
+    const std::vector<int> order = ReadingOrder(zones);
+    EXPECT_EQ(order, (std::vector<int>{8, 7, 6, 5, 2, 3, 4, 1, 0})) << describeOrder(zones, order);
     const std::vector<int> parents = zones::TableParents(zones);
-    EXPECT_EQ(parents, (std::vector<int>{-1, 7, 7, 7, 7, 7, 7, -1, -1}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, 7, 7, 7, 7, 7, 7, -1, -1}))
+        << describeParents(zones, parents);
 }
 
 TEST(ReadingOrder, PicturesLinesAndNoiseComeAfterTheText) {
@@ -66,7 +117,8 @@
         zone(10, 400, 400, 500, LA_CONTENT_INVERTED_TEXT), // 4
         zone(0, 0, 10, 10, 99),                            // 5 unknown code: noise
     };
-    EXPECT_EQ(ReadingOrder(zones), (std::vector<int>{4, 3, 2, 1, 0, 5}));
+    const std::vector<int> order = ReadingOrder(zones);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0, 5})) << describeOrder(zones, order);
 }
 
 TEST(ReadingOrder, EveryZoneComesOnceAndRanksInvertTheOrder) {
@@ -80,7 +132,7 @@
     std::sort(order.begin(), order.end());
     std::vector<int> all(zones.size());
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(order, all) << describeMiscounts(order, zones.size());
     EXPECT_TRUE(ReadingOrder({}).empty());
 }
 
@@ -93,10 +145,11 @@
         zone(1500, 0, 1600, 90, LA_CONTENT_TABLE_CELL),  // 4 outside every table
         zone(200, 200, 300, 300, LA_CONTENT_TEXT),       // 5 text is nobody's member
     };
-    EXPECT_EQ(zones::TableParents(zones), (std::vector<int>{-1, -1, 1, 0, -1, -1}));
+    const std::vector<int> parents = zones::TableParents(zones);
+    EXPECT_EQ(parents, (std::vector<int>{-1, -1, 1, 0, -1, -1})) << describeParents(zones, parents);
     // A stray cell is still read, as a unit of its own.
     const std::vector<int> order = ReadingOrder(zones);
-    EXPECT_NE(std::find(order.begin(), order.end(), 4), order.end());
+    EXPECT_NE(std::find(order.begin(), order.end(), 4), order.end()) << describeOrder(zones, order);
 }
 
 } // namespace
